Color::HSBtoRGB returns unrelated colours at the edges of its input. A tiny negative hue such as -1e-8 gives black instead of red, and a saturation or brightness outside 0..1 can corrupt neighbouring channels, so a grey at brightness 1.002 comes out almost black. Such hues should behave like hue 0, and out-of-range saturation or brightness like the nearest limit. Results for ordinary inputs must not change.

HSBtoRGB has two weak spots, and both turn a small arithmetic error in the input into a completely different colour. The first is the hue. The code computes (hue - std::floor(hue)) * 6.0f and relies on the result staying below 6. For a hue of -1e-8 the floor is -1, and the sum 1 - 1e-8 is not representable as a float, so it rounds to exactly 1. That makes h equal to 6, the switch falls into default, and r, g and b keep their initial 0.

The second weak spot is the range of saturation and brightness. The byte lambda scales and rounds but has no bounds, and the return statement shifts r, g and b into place without masking them. With saturation 0 and brightness 1.002, byte gives 256 for all three channels. The shifted values then land one byte too high, and the result is 0xFF010100, almost black where white is expected. Too much saturation fails in the other direction: at saturation 1.5 and brightness 1, p is -0.5 and byte(p) is -127. Converted to uint32_t that is 0xFFFFFF81, which also sets all the bits above its own byte.

I clamp saturation and brightness once, before anything uses them. Clamping inside byte would also stop the overflow, but p and q would still be computed from a saturation above 1, so the mix of channels would follow a value that has no meaning. Masking in the return statement is worse, because 256 would become 0 and white would turn into black. Throwing IllegalArgumentException is possible too, but a value like 1.002 is typically drift from a calculation, and callers that get a colour today would start to fail. For the hue, I map a position of 6 to 0, because the wheel closes there. Adding a case for 6 to the switch would duplicate the sector 0 formula.

With these rules, hue -1e-8 at full saturation and brightness gives position 0 and f = 0, the same as hue 0, so the result is 0xFFFF0000 instead of 0xFF000000. The grey at brightness 1.002 gives 255 in each channel and the result 0xFFFFFFFF. A negative saturation becomes 0 and takes the grey branch. Values already inside 0..1 pass through std::clamp unchanged, and a position below 6 is returned as computed, so ordinary inputs keep their results. NaN passes through both the clamp and the comparison, and I leave it unsupported.

Color::getHSBColor builds its colour from HSBtoRGB, so it gains the same behaviour without any change of its own. Tests should pin down the two examples above, a saturation of 1.5 matching a saturation of 1, and a negative brightness giving opaque black. The existing expectation that HSBtoRGB(0, 0, 1) equals 0xFFFFFFFF still holds and guards the normal grey path.

@@ -122,21 +122,43 @@
     return QStringLiteral("utils.Color[r=%1,g=%2,b=%3]").arg(getRed()).arg(getGreen()).arg(getBlue());
 }
 
-// Zero saturation gives a grey from the brightness alone. Otherwise the hue's fraction is kept, so
-// 1.25 acts as 0.25, and it is scaled to a sector 0..5 with f as the position inside that sector.
-// Each sector's case picks among brightness, p, q and t. E.g. hue 0.5 with saturation 1 and
-// brightness 1 gives h = 3 and f = 0, so case 3 yields r = 0, g = 255, b = 255. The alpha byte is
-// always 0xFF.
+namespace {
+
+// Saturation and brightness count as 0..1; a value beyond either end acts as that end, so 1.002
+// acts as 1.
+float clampToUnit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The hue's position on the colour wheel in sixths, from 0 up to but not including 6. For a tiny
+// negative hue such as -1e-8 the subtraction rounds the fraction up to 1; the wheel closes there,
+// so that is position 0 again.
+float huePosition(float hue)
+{
+    const float h = (hue - std::floor(hue)) * 6.0f;
+    return h >= 6.0f ? 0.0f : h;
+}
+
+} // namespace
+
+// Saturation and brightness are clamped first. Zero saturation gives a grey from the brightness
+// alone. Otherwise the hue's fraction is kept, so 1.25 acts as 0.25, and it is scaled to a sector
+// 0..5 with f as the position inside that sector. Each sector's case picks among brightness, p, q
+// and t. E.g. hue 0.5 with saturation 1 and brightness 1 gives h = 3 and f = 0, so case 3 yields
+// r = 0, g = 255, b = 255. The alpha byte is always 0xFF.
 int32_t Color::HSBtoRGB(float hue, float saturation, float brightness)
 {
     int r = 0;
     int g = 0;
     int b = 0;
+    saturation = clampToUnit(saturation);
+    brightness = clampToUnit(brightness);
     const auto byte = [](float v) { return int(v * 255.0f + 0.5f); };
     if (saturation == 0) {
         r = g = b = byte(brightness);
     } else {
-        const float h = (hue - std::floor(hue)) * 6.0f;
+        const float h = huePosition(hue);
         const float f = h - std::floor(h);
         const float p = brightness * (1.0f - saturation);
         const float q = brightness * (1.0f - saturation * f);
@@ -151,6 +173,7 @@
         default: break;
         }
     }
+    // The clamping above keeps each channel within 0..255, so none spills into a neighbour here.
     return int32_t(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
 }
 
